When a later start asks the live copy to come to the front while that copy is still starting up and not yet listening, the ask fails at once, however much time the caller allowed. We want the asking side to keep trying to connect until the live copy listens or the given time is up. If nobody ever listens, the answer is still false, but only after that time.

`askToRaise` takes `timeoutMs` as the time the whole exchange may use, but the connecting step hardly benefits from it. It calls `connectToServer` once and then `waitForConnected(remaining())`. That wait only helps while a connection is in progress. When nobody listens at the name, the socket is already back in its unconnected state, so the wait returns false immediately and the function gives up. The listening side takes the instance lock and starts listening in separate steps, so there is probably a short window in which a second start finds the lock held but no listener. A user who launches the program twice in quick succession would land in it.

The remedy belongs here rather than in the caller. `SingleInstance.cpp` simply passes `name` and `timeoutMs` on and returns the result, and this function already owns the clock that says how much time is left. A retry loop around the whole function would have to divide the budget again and could send the request twice. Retrying the connection alone avoids that, because nothing is written until a connection stands. Since `askToRaise` already blocks in its `waitFor` calls, a short `QThread::msleep` between tries fits its style better than an event loop and a timer.

Not every failure deserves another try. `ServerNotFoundError` means the name does not exist yet, and `ConnectionRefusedError` can come from a name that a crashed copy left behind before the new one takes it over. Both can clear up by themselves. Anything else, such as an access error or a timeout, still returns false straight away. This also keeps the loop from calling `connectToServer` again on a socket that is still connecting after a timeout.

Take `timeoutMs` of 2000 and a listener that appears after 120 ms. Today the first try fails and the result is false almost at once. With a pause of 50 ms, the tries come at roughly 0, 50, 100 and 150 ms. The last one connects, and about 1850 ms remain for the request and the answer. With `timeoutMs` of 120 and no listener at all, the third pause is cut to the roughly 20 ms that are left, one last try follows, and the result is false after about 120 ms. With `timeoutMs` of 0 there is a single try, as today, because `remaining()` is then 0 and the loop ends before it sleeps.

The noticeable cost is that a caller asking at a name where nobody ever listens now waits out its timeout before it gets false. That follows from the purpose, but the timeout that `SingleInstance.cpp` receives should still be checked for a sensible value. A test should start `askToRaise` on another thread, begin listening a little later, and expect true and one `raiseRequested`. A second test should ask at an unused name with a short timeout and expect false, no earlier than that timeout.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 
@@ -52,13 +53,41 @@
     return true;
 }
 
+namespace {
+
+// The pause between two tries at a name where nobody listens yet.
+constexpr int kConnectRetryMs = 50;
+
+// Whether a failed try may only mean that the live copy is still starting: the name is not there
+// yet, or it is one that a crashed copy left and nobody has taken over so far.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again while nobody listens there and `remaining` leaves time for it.
+template <typename Remaining>
+bool connectInTime(QLocalSocket& socket, const QString& name, const Remaining& remaining) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remaining()))
+            return true;
+        if (!mayListenLater(socket.error()))
+            return false;
+        const int left = remaining();
+        if (left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+    }
+}
+
+} // namespace
+
 bool askToRaise(const QString& name, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     const auto remaining = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(remaining()))
+    if (!connectInTime(socket, name, remaining))
         return false;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(remaining()))
